The capture file of a livetrace session says nothing about when its packets were sampled. The session takes its samples spread over its duration, yet the file stamps them one microsecond apart, starting when the file is written. A session of several seconds therefore looks like a burst after its end, and rates or gaps read from the capture are meaningless. Packets in a capture should be stamped evenly across the time the session ran, including when it is ended early. Their order must still survive in the file, even for a session with no duration.

Begin schedules the samples of a session evenly: sample i is posted at duration * (i + 1) / (session.packets + 1), so the samples keep the same distance from each other as from the start and the end. WritePackets ignores all of that. It reads the wall clock once, gives that value to the first packet and adds one microsecond for each further packet. The capture has the right packets in the right order, but its time axis is invented.

The start of that axis is also late. Finish sends the count response, if there is one, before it calls WritePackets, and DataplaneAgent::Send may wait up to 5 seconds for a client that does not accept the bytes. With a slow client, the stamps therefore begin noticeably after the session is over. The existing comment explains the microsecond step only as a way to keep the order, and that need remains.

The ideal source would be the time at which each sample was taken. Running, however, keeps the sampled packets as plain strings with no time beside them, and it is declared in the header, which I want to leave alone. Hiding a time inside the packet string would make the packets member mean something other than its name. Session does have `at`, which Begin sets from the process clock just before it posts the samples, so the time the session ran is simply the current time minus session.at.

That is enough, because the schedule is regular. If a session runs its full course, applying the schedule's formula to the time it ran gives the moments at which the samples were due, apart from the small lateness with which Finish itself starts. I put the formula into a helper, SampleOffset, and call it both from Begin and from the code that computes the stamps. Two separate copies of the arithmetic could drift apart, and the capture would then quietly contradict the schedule. The helper takes uint32_t arguments, as the present expression does, so the posted delays do not change.

A second helper, StampsFor, takes the number of packets, the wall time of the end and the time the session ran, and returns the stamps in microseconds. It subtracts the run time from the end to get the start, then adds each offset. A stamp is never earlier than the previous one plus one microsecond, because a short session with many packets would otherwise produce equal stamps. WritePackets then only writes what it is given and no longer reads a clock.

Finish reads the wall clock and the run time at its very top, next to each other. If I read the wall clock where WritePackets does so today, a slow count response would shift the whole capture by however long that send took. Both readings come from Clock::Process(), so a test with a virtual clock controls them together. Reading session.at there without the lock is safe, because it is set before the session is placed in the map and Finish is posted, and Finish already reads the id and side through the same reference.

Take a session with a duration of 900 ms and two packets that finishes on time at wall time T. Its samples are due 300 ms and 600 ms after the start. Today, if writing starts at T, the file stamps them T and T plus 1 microsecond. With the new code the stamps are T minus 600 ms and T minus 300 ms, which is when the samples were due. For a session with duration zero and three packets on a clock that stands still, the run time is zero, and the stamps are T, T plus 1 and T plus 2 microseconds, exactly as they are now.

Ending a session early is the one approximate case. Suppose nine packets are planned over 10 seconds, which is one per second, and End is called after 3.5 seconds. Three packets have been sampled, at 1, 2 and 3 seconds. Spreading three packets over 3.5 seconds stamps them at 0.875, 1.75 and 2.625 seconds. That is not exact, but the stamps lie inside the session and the spacing is close to the real one. The planned duration is not kept in Running, so I accept this and describe it as an even spread over the time the session ran.

The file format does not change: the capture is still opened with the same link type and snapshot length, and the stamps still have microsecond resolution. What a reader of a capture notices is that the stamps now lie before the end of the session instead of after it. The exception is a session too short to hold its packets one microsecond apart, where the last stamps may pass the end, as they do today.

A test should run a session with a capture on a virtual clock, open the file named in the barrier and compare the stamps with the expected offsets from the start. A second case with zero duration should check that the stamps strictly increase. A third should end a session early and check that the stamps fall between its start and its end. Any existing test that compares stamps with the moment of writing would have to be checked, though that is probably rare, since that moment has no meaning for a client.

@@ -3,8 +3,9 @@
  * only parses frames and queues them in due_, after delay_; the single thread answers with
  * statuses and per-hop observations derived from WalkPacket. Livetrace sessions, keyed by id and
  * side, are sampled over their duration and closed with an optional count, a barrier and an
- * optional pcap file. SetAnswers injects faults per request, and Onboard, Invalidate and End act
- * on sessions from the caller's thread; a session's `over` flag makes its queued work do nothing.
+ * optional pcap file, whose packets are stamped across the time that the session ran. SetAnswers
+ * injects faults per request, and Onboard, Invalidate and End act on sessions from the caller's
+ * thread; a session's `over` flag makes its queued work do nothing.
  */
 #include "sim/dataplane/trace_agent.h"
 
@@ -46,26 +47,46 @@
   void operator()(pcap_dumper_t* file) const { pcap_dump_close(file); }
 };
 
+// How long after the start of a session that runs for `whole` its sample `number` of `count` is due,
+// numbered from 0. The samples keep the same distance from each other as from the start and the end.
+Duration SampleOffset(Duration whole, uint32_t number, uint32_t count) {
+  return whole * (number + 1) / (count + 1);
+}
+
+// Timestamps for the `count` packets of a session that ended at `ended` after running for `ran`, in
+// microseconds since the epoch. They follow SampleOffset, but are at least one microsecond apart, so
+// the order of the packets survives in the file even when the session was too short for them.
+std::vector<int64_t> StampsFor(uint32_t count, WallTime ended, Duration ran) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const auto began = ended.time_since_epoch() - ran;
+  int64_t earliest = duration_cast<microseconds>(began).count();
+  std::vector<int64_t> stamps;
+  stamps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t due = duration_cast<microseconds>(began + SampleOffset(ran, i, count)).count();
+    stamps.push_back(std::max(due, earliest));
+    earliest = stamps.back() + 1;
+  }
+  return stamps;
+}
+
 // Directory errors are ignored; a failure shows when the dump cannot be opened and the function
-// returns false. Packets get timestamps one microsecond apart from now, so their order survives in
-// the file.
-bool WritePackets(const std::string& path, const std::vector<std::string>& packets) {
+// returns false. `stamps` has one timestamp for each packet, as StampsFor gives them.
+bool WritePackets(const std::string& path, const std::vector<std::string>& packets,
+                  const std::vector<int64_t>& stamps) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   const std::unique_ptr<pcap_t, Close> capture(pcap_open_dead(DLT_EN10MB, kSnapshot));
   const std::unique_ptr<pcap_dumper_t, Close> file(pcap_dump_open(capture.get(), path.c_str()));
   if (file == nullptr) return false;
-  const auto now =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::Process().WallNow().time_since_epoch())
-          .count();
-  int64_t at = now;
-  for (const std::string& packet : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string& packet = packets[i];
     pcap_pkthdr header{};
-    header.ts.tv_sec = at / 1000000;
-    header.ts.tv_usec = at % 1000000;
+    header.ts.tv_sec = stamps[i] / 1000000;
+    header.ts.tv_usec = stamps[i] % 1000000;
     header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
     pcap_dump(reinterpret_cast<u_char*>(file.get()), &header, reinterpret_cast<const u_char*>(packet.data()));
-    ++at;
   }
   return pcap_dump_flush(file.get()) == 0;
 }
@@ -265,7 +286,7 @@
   if (place != nullptr) place->over = true;
   place = running;
   for (uint32_t i = 0; i < session.packets; ++i)
-    PostLocked(duration * (i + 1) / (session.packets + 1), [this, running] { Sample(running); });
+    PostLocked(SampleOffset(duration, i, session.packets), [this, running] { Sample(running); });
   PostLocked(duration, [this, running] { Finish(running); });
 }
 
@@ -296,6 +317,10 @@
 
 void TraceAgent::Finish(const std::shared_ptr<Running>& running) {
   const Session& session = running->session;
+  // Read before anything is sent, so a client that is slow to take the count does not shift the
+  // timestamps of the capture.
+  const WallTime ended = Clock::Process().WallNow();
+  const Duration ran = Clock::Process().Now() - session.at;
   {
     const std::lock_guard lock(mutex_);
     // The exchange lets Finish run once per session, whether from its timer or from End.
@@ -314,7 +339,9 @@
   // The same message is reused, so the count response is cleared and the barrier goes alone.
   message.mutable_livetrace()->clear_response();
   Name(*running, barrier.mutable_metadata());
-  if (!session.capture.empty() && WritePackets(captures_ + "/" + session.capture, running->packets)) {
+  if (!session.capture.empty() &&
+      WritePackets(captures_ + "/" + session.capture, running->packets,
+                   StampsFor(static_cast<uint32_t>(running->packets.size()), ended, ran))) {
     barrier.set_pcap_file_name(session.capture);
     const std::lock_guard lock(mutex_);
     handed_over_.push_back(session.capture);
